In the open-list keyboard test, the wait after F4, Down, Escape only asks that xdotool has ended and the list is closed. The list is already closed before any key arrives, so on a slow display the Escape checks can pass with no key handled. The test should judge Return and Escape only after the dialog has received them, and confirm that the list was open at that moment.

Typed runs the dialog's loop until input_.Idle() is true and done() holds. Idle() only says that the xdotool process has ended, which means the keys have been handed to the X server. The display driver still has to turn them into messages on this thread, and nothing in the loop waits for that. For the Return step this is mostly harmless, because its condition needs Selected() == 1 and the dialog starts on the first station. For the Escape step the condition is just !Open(), which already holds when typing starts.

Take a driver that lags until after xdotool has ended. Under the present lines the queue is empty, Idle() is true and Open() is false, so Typed succeeds without having retrieved F4, Down or Escape. Selected() is still 1 from the Return step and g_pressed is still empty, so both Escape checks pass. If Escape wrongly took the highlighted item, the selection would change only later, while the next Return is being waited for, and nothing looks at it again. Under the new lines the same moment has lastTaken false, so the loop keeps going until WM_KEYDOWN with VK_ESCAPE has been retrieved and handled, and only then does !Open() count.

I pass the virtual key of the last key to Typed and watch for its WM_KEYDOWN as PeekMessageW returns it. The inner loop goes on draining the queue after that key, so a command posted because of it is handled before done() is asked. Typing F4 and Down first, waiting for the list to open and then typing Escape separately would also work. However, Type focuses the dialog's X window again before each run, and I would rather not do that while the list is open. I wait for the press and not the release, because the press is what the list or the dialog acts on.

The same spot lets me record whether the list was open just before the last key was handled. That matters for the Return step too. If F4 failed to open the list, Down on the closed list would probably still select the second station, and the step would look right without testing an open list. openAtLast_ is reset at the start of each call and set only on the first matching press, so an auto-repeated key cannot overwrite it once the list has closed.

The three calls in the test need the extra argument, and the two open-list steps gain a check on openAtLast_. The final Return is meant for a closed list, so it only waits for its key and the button press. One side effect is that if xdotool fails before Escape is delivered, the step now runs to the kBound deadline instead of stopping at once. It still fails, and the message still carries input_.Failure().

@@ -44,19 +44,28 @@
         if (dialog_) DestroyWindow(dialog_);
         RealDisplayTest::TearDown();
     }
-    // Types the keys and runs the dialog's loop, bounded, until xdotool ended and `done` holds.
-    ::testing::AssertionResult Typed(std::vector<std::string> keys, const std::function<bool()>& done) {
+    // Types the keys and runs the dialog's loop, bounded, until xdotool ended, the loop handled the
+    // press of `last` (the virtual key of the last of the keys) and `done` holds. xdotool may end
+    // before the display has brought its keys, and `done` may hold before they come.
+    ::testing::AssertionResult Typed(std::vector<std::string> keys, UINT last, const std::function<bool()>& done) {
         keys.insert(keys.begin(), {"key", "--delay", "50"});
+        openAtLast_ = false;
+        bool lastTaken = false;
         input_.Type(dialogX_, keys);
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         for (;;) {
             MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (!lastTaken && msg.message == WM_KEYDOWN && msg.wParam == last) {
+                    openAtLast_ = Open();
+                    lastTaken = true;
+                }
                 if (!IsDialogMessageW(dialog_, &msg)) {
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
-            if (input_.Idle() && done()) break;
+            }
+            if (lastTaken && input_.Idle() && done()) break;
             if (std::chrono::steady_clock::now() > deadline)
                 return ::testing::AssertionFailure() << "what the keys were to bring never came " << input_.Failure();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -67,19 +76,22 @@
     bool Open() const { return SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
     int Selected() const { return static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0)); }
     HWND dialog_ = nullptr, combo_ = nullptr;
+    bool openAtLast_ = false;  // whether the list was open when the last key typed came to it
     std::string dialogX_;
     xtools::RealInput input_;
 };
 
 TEST_F(RealOpenList, ReturnAndEscapeInTheOpenListLeaveTheDialogsButtonsAlone) {
-    ASSERT_TRUE(Typed({"F4", "Down", "Return"}, [&] { return !Open() && Selected() == 1; }))
+    ASSERT_TRUE(Typed({"F4", "Down", "Return"}, VK_RETURN, [&] { return !Open() && Selected() == 1; }))
         << "open: " << Open() << ", selected: " << Selected();
+    EXPECT_TRUE(openAtLast_) << "the list was not open when Return came";
     EXPECT_TRUE(g_pressed.empty()) << "Return in the open list pressed the default button";
-    ASSERT_TRUE(Typed({"F4", "Down", "Escape"}, [&] { return !Open(); }));
+    ASSERT_TRUE(Typed({"F4", "Down", "Escape"}, VK_ESCAPE, [&] { return !Open(); }));
+    EXPECT_TRUE(openAtLast_) << "the list was not open when Escape came";
     EXPECT_EQ(Selected(), 1) << "Escape took the highlighted item";
     EXPECT_TRUE(g_pressed.empty()) << "Escape in the open list pressed Cancel";
     // Closed, the keys are the dialog's.
-    ASSERT_TRUE(Typed({"Return"}, [&] { return !g_pressed.empty(); }));
+    ASSERT_TRUE(Typed({"Return"}, VK_RETURN, [&] { return !g_pressed.empty(); }));
     EXPECT_EQ(g_pressed, std::vector<int>{IDOK});
 }
 
